The sorting benchmark measures natural order with and without case, but the ICU side has just one run. It is case-sensitive and calls the collator for each comparison. The case-insensitive basalt time therefore has no library counterpart, and nothing shows how basalt fares against ICU sort keys, the technique a careful ICU user picks for long lists. Please measure ICU ignoring case, and ICU sorting by precomputed keys both with and without case, counting the cost of building the keys. The closing report should set the case-ignoring ICU times against basalt's own case-ignoring time. Existing runs and rows keep their names.

The benchmark has two basalt runs for natural order, `sort/natural/basalt` and `sort/natural/basalt_ci`, and one ICU run, `sort/natural/icu`. `SortICU` opens the root collator, turns on `UCOL_NUMERIC_COLLATION` and leaves the strength at its default, which for the root locale is tertiary. At that strength ICU still tells upper case from lower case, so the run is a counterpart to the case-sensitive basalt sort only.

The table in `PrintRatios` shows the consequence. The `basalt natural, no case` row is divided by the case-sensitive basalt time, which says what ignoring case costs inside basalt. It says nothing about whether the case-insensitive function is worth using instead of a library, and that is the question the ICU row answers for the other function.

The second gap is about how ICU is used. `SortICU` hands `std::sort` a lambda that calls `ucol_strcoll`, so the collation work is repeated in every comparison. ICU also offers `ucol_getSortKey`, which turns a string into bytes that compare in the same order. A long sort then pays for collation once per name and compares plain bytes afterwards. Someone with `kNameCount` names to sort may well choose that route, so a favourable ratio against `ucol_strcoll` alone can be challenged.

I therefore want three more runs: `sort/natural/icu_ci`, `sort/natural/icu_keys` and `sort/natural/icu_ci_keys`. The first completes the case-insensitive pair, and the other two apply the key technique to both orders. Leaving out the keyed case-insensitive run would only recreate the present imbalance in a new place.

For ignoring case, the natural ICU setting is `UCOL_SECONDARY`. Take "File 2" and "file 2". With today's collator `ucol_strcoll` reports them as different, because tertiary strength separates the F from the f. At secondary strength it returns `UCOL_EQUAL`, which agrees with `CaseInsensitive::NaturalStringLessThan`, where neither string is less than the other. Lower-casing the names before the sort would be an alternative, but it would add a step that ICU does not need, and it would measure my conversion as well as the collator.

Secondary strength is not an exact copy of the basalt rule. Basalt maps only ASCII letters, whereas ICU ignores case throughout Unicode, and the two also rank punctuation differently. That difference already exists between the case-sensitive runs. The benchmark compares ways of getting a natural order and does not assert that the orders are identical, so I accept it here too.

All the ICU runs need the same collator setup, so I move it into `OpenNumericCollator`, which takes the strength. The existing run passes `UCOL_TERTIARY`, the root default, so its order does not change. ICU calls do nothing once the status has failed, so one check still covers the open and both attributes. On failure the helper marks the run with `SkipWithError`, closes the collator and returns null, and the callers return at once, just as `SortICU` does now.

The timing loop in `SortNames` is tied to calling `std::sort` directly on the names, which a keyed sort cannot do. Copying the loop would give two versions of the pause, copy and check logic that could drift apart. I generalise it as `TimeSort`, which takes the sorting step and the ordering used for the check separately, and `SortNames` becomes a thin wrapper that supplies `std::sort`. The basalt and lexicographic runs keep calling `SortNames` as they do now.

What counts as time matters most for the keyed runs. Building keys outside the timed region would flatter ICU, because a caller who holds only names has to build them. `SortByKeys` therefore runs wholly inside the timed step. It builds the keys, sorts the pairs, moves the names back into the vector and releases the keys. Names are moved and not copied, so the run is not charged for string copies that a sensible implementation avoids.

Key length needs some care. `ucol_getSortKey` returns the number of bytes required, including a terminating zero, and when that exceeds the buffer the buffer contents are not usable. I try a 256-byte stack buffer first and make a second call into a string of the right size only when the first was too small. Holding the keys as `std::string` is sound because its comparison treats bytes as unsigned, and the terminating zero sorts below any other key byte.

The final check is what a test of the keyed runs should pin down. `TimeSort` receives `CollatorLess` for them, so the finished names are verified with `ucol_strcoll` and not with the keys that produced them. If the keys ever disagreed with the collator, or came back empty after an ICU error and left the shuffled names in place, the run would be reported as "not sorted". Checking with the keys themselves would miss both cases.

The report needs two baselines. Suppose basalt takes 10 ms, basalt without case 12 ms and ICU without case 30 ms. Today the table prints 1.20 for `basalt natural, no case` and has no figure for the ICU time at all. Dividing that 30 ms by the case-sensitive 10 ms would print 3.00 and overstate the advantage. Divided by 12 ms it prints 2.50, which is the fair figure.

I leave the existing rows as they are, put `ICU sort keys` after the ICU collator row, and print a second block whose ratios are taken against `basalt natural, no case`. That block starts with basalt's own row, so its baseline is visible as 1.00. `RunCollector` returns 0 for a run that was filtered out or failed, and the current rows already face that value, so the new rows bring no new case.

Someone running the benchmark will notice a longer total run, because there are seven benchmarks in place of four, and a filter such as `sort/natural/icu` now selects the new ICU runs as well, since they share that prefix. The description at the top has to name the new runs and say which baseline each ratio uses. The remark that the ICU runs pass lambdas also has to go, because they now pass a function object.

@@ -7,10 +7,16 @@
 //   sort/natural/icu: an ICU collator for the root locale with numeric
 //     collation on (digits ordered by value), ucol_strcoll on the UTF-16
 //     strings; the usual way to get a natural order from a library;
+//   sort/natural/icu_ci: the same collator at secondary strength, which
+//     ignores case; the library counterpart of basalt_ci;
+//   sort/natural/icu_keys, sort/natural/icu_ci_keys: the orders of icu and
+//     icu_ci by sort keys: ucol_getSortKey once per name, then a sort that
+//     compares key bytes. Building the keys counts towards the time;
 //   sort/lexicographic: the strings' own operator< (code unit order, no
 //     natural order), the floor any comparison-based sort pays.
 // Each iteration sorts a fresh copy of the same shuffled names; copying is
-// left out of the time. After the runs the time ratios are printed.
+// left out of the time. After the runs the time ratios are printed: against
+// basalt first, then those of the runs that ignore case against basalt_ci.
 #include <basalt/utility/NaturalCompare.h>
 
 #include <benchmark/benchmark.h>
@@ -23,6 +29,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -79,8 +86,9 @@
   return sNames;
 }
 
-template <class Less>
-void SortNames(benchmark::State& ioState, Less inLess) {
+// Times inSort, which puts a vector of names in order. inLess is the order the result must have.
+template <class Sort, class Less>
+void TimeSort(benchmark::State& ioState, Sort inSort, Less inLess) {
   const std::vector<UTF16String>& names = Names();
   std::vector<UTF16String> work;
   for (auto _ : ioState) {
@@ -89,7 +97,7 @@
     ioState.PauseTiming();
     work = names;
     ioState.ResumeTiming();
-    std::sort(work.begin(), work.end(), inLess);
+    inSort(work);
     benchmark::DoNotOptimize(work.data());
   }
   // The order is checked once, on the last iteration's result, outside timing.
@@ -97,33 +105,101 @@
   ioState.SetItemsProcessed(static_cast<std::int64_t>(ioState.iterations()) * static_cast<std::int64_t>(kNameCount));
 }
 
-// Less is deduced as a plain function pointer here, while the ICU and lexicographic runs pass
-// lambdas.
+// Times std::sort with inLess as the comparison.
+template <class Less>
+void SortNames(benchmark::State& ioState, Less inLess) {
+  const auto sort = [inLess](std::vector<UTF16String>& ioNames) { std::sort(ioNames.begin(), ioNames.end(), inLess); };
+  TimeSort(ioState, sort, inLess);
+}
+
+// Less is deduced as a plain function pointer here, while the ICU runs pass a function object and
+// the lexicographic run a lambda.
 void SortBasalt(benchmark::State& ioState) { SortNames(ioState, bu::NaturalStringLessThan); }
 void SortBasaltInsensitive(benchmark::State& ioState) {
   SortNames(ioState, bu::CaseInsensitive::NaturalStringLessThan);
 }
 
-void SortICU(benchmark::State& ioState) {
+// A root-locale collator with numeric collation on, at the given strength; the caller closes it.
+// When ICU fails, the run is marked as failed and the result is null.
+UCollator* OpenNumericCollator(benchmark::State& ioState, UCollationStrength inStrength) {
   UErrorCode status = U_ZERO_ERROR;
   // "" opens the root locale. ICU calls do nothing when handed a failed status, so the single
-  // check below covers both the open and the attribute.
+  // check below covers the open and both attributes.
   UCollator* collator = ucol_open("", &status);
   ucol_setAttribute(collator, UCOL_NUMERIC_COLLATION, UCOL_ON, &status);
+  ucol_setAttribute(collator, UCOL_STRENGTH, inStrength, &status);
   if (U_FAILURE(status)) {
     ioState.SkipWithError(u_errorName(status));
     ucol_close(collator);
-    return;
-  }
-  SortNames(ioState, [collator](const UTF16String& inA, const UTF16String& inB) {
+    return nullptr;
+  }
+  return collator;
+}
+
+struct CollatorLess {
+  const UCollator* mCollator;
+
+  bool operator()(const UTF16String& inA, const UTF16String& inB) const {
     // Only UCOL_LESS counts as less, so equal strings compare false both ways, which std::sort and
     // std::is_sorted need.
-    return ucol_strcoll(collator, inA.data(), static_cast<int32_t>(inA.size()), inB.data(),
+    return ucol_strcoll(mCollator, inA.data(), static_cast<int32_t>(inA.size()), inB.data(),
                         static_cast<int32_t>(inB.size())) == UCOL_LESS;
-  });
-  // The collator must outlive SortNames, whose final is_sorted check still calls the lambda.
+  }
+};
+
+// The sort key of inText with its terminating zero byte. std::string compares bytes as unsigned,
+// which is the order sort keys are made for.
+std::string SortKey(const UCollator* inCollator, const UTF16String& inText) {
+  const int32_t textLength = static_cast<int32_t>(inText.size());
+  std::uint8_t buffer[256];
+  const int32_t capacity = static_cast<int32_t>(sizeof buffer);
+  const int32_t length = ucol_getSortKey(inCollator, inText.data(), textLength, buffer, capacity);
+  if (length <= capacity) return std::string(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(length));
+  // The buffer was too small and its contents are undefined; the needed length is now known.
+  std::string key(static_cast<std::size_t>(length), '\0');
+  ucol_getSortKey(inCollator, inText.data(), textLength, reinterpret_cast<std::uint8_t*>(&key[0]), length);
+  return key;
+}
+
+struct KeyedName {
+  std::string mKey;
+  UTF16String mName;
+};
+
+// Everything here is timed: a caller who has only the names pays for the keys as well.
+void SortByKeys(const UCollator* inCollator, std::vector<UTF16String>& ioNames) {
+  std::vector<KeyedName> keyed;
+  keyed.reserve(ioNames.size());
+  for (UTF16String& name : ioNames) {
+    std::string key = SortKey(inCollator, name);
+    keyed.push_back(KeyedName{std::move(key), std::move(name)});
+  }
+  std::sort(keyed.begin(), keyed.end(), [](const KeyedName& inA, const KeyedName& inB) { return inA.mKey < inB.mKey; });
+  for (std::size_t i = 0; i < keyed.size(); ++i) ioNames[i] = std::move(keyed[i].mName);
+}
+
+void SortWithCollator(benchmark::State& ioState, UCollationStrength inStrength) {
+  UCollator* collator = OpenNumericCollator(ioState, inStrength);
+  if (collator == nullptr) return;
+  SortNames(ioState, CollatorLess{collator});
+  // The collator must outlive SortNames, whose final is_sorted check still uses it.
   ucol_close(collator);
 }
+
+void SortWithKeys(benchmark::State& ioState, UCollationStrength inStrength) {
+  UCollator* collator = OpenNumericCollator(ioState, inStrength);
+  if (collator == nullptr) return;
+  const auto sort = [collator](std::vector<UTF16String>& ioNames) { SortByKeys(collator, ioNames); };
+  // The result is checked with ucol_strcoll, not with the keys, so wrong keys cannot go unnoticed.
+  TimeSort(ioState, sort, CollatorLess{collator});
+  ucol_close(collator);
+}
+
+// Tertiary is the root locale's default strength; secondary ignores case.
+void SortICU(benchmark::State& ioState) { SortWithCollator(ioState, UCOL_TERTIARY); }
+void SortICUInsensitive(benchmark::State& ioState) { SortWithCollator(ioState, UCOL_SECONDARY); }
+void SortICUKeys(benchmark::State& ioState) { SortWithKeys(ioState, UCOL_TERTIARY); }
+void SortICUInsensitiveKeys(benchmark::State& ioState) { SortWithKeys(ioState, UCOL_SECONDARY); }
 
 void SortLexicographic(benchmark::State& ioState) {
   SortNames(ioState, [](const UTF16String& inA, const UTF16String& inB) { return inA < inB; });
@@ -136,13 +212,22 @@
     const double basalt = CPUTime("sort/natural/basalt");
     const double insensitive = CPUTime("sort/natural/basalt_ci");
     const double icu = CPUTime("sort/natural/icu");
+    const double icuInsensitive = CPUTime("sort/natural/icu_ci");
+    const double icuKeys = CPUTime("sort/natural/icu_keys");
+    const double icuInsensitiveKeys = CPUTime("sort/natural/icu_ci_keys");
     const double lexicographic = CPUTime("sort/lexicographic");
     std::printf("\nsorting %zu file names, CPU time per sort (ratio above 1: basalt faster)\n", kNameCount);
     std::printf("%-26s %10s %10s\n", "run", "ms", "ratio");
     Row("basalt natural", basalt, basalt);
     Row("basalt natural, no case", insensitive, basalt);
     Row("ICU numeric collator", icu, basalt);
+    Row("ICU sort keys", icuKeys, basalt);
     Row("code-unit operator<", lexicographic, basalt);
+    // Runs that ignore case are measured against the basalt function that does so too.
+    std::printf("\nignoring case (ratio against \"basalt natural, no case\")\n");
+    Row("basalt natural, no case", insensitive, insensitive);
+    Row("ICU collator, no case", icuInsensitive, insensitive);
+    Row("ICU sort keys, no case", icuInsensitiveKeys, insensitive);
   }
 
 private:
@@ -162,6 +247,9 @@
   benchmark::RegisterBenchmark("sort/natural/basalt", SortBasalt)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("sort/natural/basalt_ci", SortBasaltInsensitive)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("sort/natural/icu", SortICU)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("sort/natural/icu_ci", SortICUInsensitive)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("sort/natural/icu_keys", SortICUKeys)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("sort/natural/icu_ci_keys", SortICUInsensitiveKeys)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("sort/lexicographic", SortLexicographic)->Unit(benchmark::kMillisecond);
   return basalt::bench::RunAndPrintRatios<RatioReporter>(argc, argv);
 }
